When XServer runs out of display numbers, it throws only "no free display number for Xvfb". The same text appears whether the numbers are taken or Xvfb itself fails on them, so a broken Xvfb looks like a busy machine. The error should say how many numbers were passed over for which reason, and how the last failed Xvfb ended. Which display is chosen must not change.

The constructor walks the numbers from kFirstDisplay to kLastDisplay, and a number can be passed over in three ways. ReserveDisplay returns a negative value, DisplayAnswers returns true, or Xvfb is started but does not become usable and is stopped with SIGKILL. All three simply move on to the next number. When the loop ends with xvfb_ still negative, the exception says "XServer: no free display number for Xvfb", which is only a fair description of the first two cases. If Xvfb is installed but exits at once on every number, for example because of a broken setup, the message sends the reader looking for occupied displays. The wait status that StopChild returns would tell the difference, but it is discarded.

I want to keep one counter per way of passing a number over, plus a description of the last Xvfb that failed, and put them in the final exception. Printing a line on every failed attempt is the obvious alternative, but losing a race for a number is a normal event that the existing comment already explains, so it would add noise to runs that succeed. Throwing at the first Xvfb failure would be worse, because it would break the retry. The tally costs nothing visible on success and appears exactly when somebody needs it.

Suppose 5 numbers cannot be reserved, 1 answers, and Xvfb exits with code 1 on the rest, the last of them being 499. The present code gives only the fixed sentence. The new message starts with the same words, then names the range and reads "5 could not be reserved, 1 already answered", followed by the count of Xvfb failures and "(last on :499, exited with code 1)". If every number is refused by ReserveDisplay, the failure count is 0 and the parenthesis is left out, since there is no Xvfb to describe.

The wait status needs some care. An Xvfb that is still running when the constructor gives up on it is ended by the SIGKILL sent here, so it shows up as signal 9, while one that ended by itself normally shows its own exit code or signal. The helper's comment should say so, otherwise signal 9 looks like a crash. I also word the first count as "could not be reserved" rather than "reserved by other tests", because ReserveDisplay probably also fails when its lock file cannot be opened. The reservation is still closed after StopChild, as it is today.

The text keeps its opening words, so anything that matches on them still works, and callers that go through XServer::Shared() see no difference when a server starts. A test could put a stand-in Xvfb that exits with code 3 first on PATH, construct an XServer, and check that the exception mentions "exited with code 3". Such a test has to attempt every number in the range, so it should stay a single case. The exact counts should not be pinned, because they depend on what else runs on the machine.

@@ -73,15 +73,32 @@
   return text.substr(0, text.find('\n'));
 }
 
+// How a child ended, from the wait status that StopChild returns. Signal 9 usually means that the
+// child was still running and was ended by the SIGKILL sent here.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 XServer::XServer() {
+  // Why numbers were passed over, for the error when none is left.
+  int unreserved = 0;
+  int answering = 0;
+  int failed_starts = 0;
+  std::string last_failure;
   // Several test processes start servers at the same time, and other programs may too: when Xvfb
   // cannot have a number it exits at once, and the next number is tried.
   for (int number = kFirstDisplay; number <= kLastDisplay && xvfb_ < 0; ++number) {
     const int reservation = ReserveDisplay(number);
-    if (reservation < 0) continue;
+    if (reservation < 0) {
+      ++unreserved;
+      continue;
+    }
     if (DisplayAnswers(number)) {
+      ++answering;
       close(reservation);
       continue;
     }
@@ -107,11 +124,19 @@
       display_ = ":" + ready_display;
       display_reservation_ = reservation;
     } else {
-      StopChild(pid, SIGKILL);
+      const int status = StopChild(pid, SIGKILL);
       close(reservation);
-    }
-  }
-  if (xvfb_ < 0) throw std::runtime_error("XServer: no free display number for Xvfb");
+      ++failed_starts;
+      last_failure = " (last on :" + std::to_string(number) + ", " + DescribeEnd(status) + ")";
+    }
+  }
+  if (xvfb_ < 0) {
+    throw std::runtime_error(
+        "XServer: no free display number for Xvfb from :" + std::to_string(kFirstDisplay) +
+        " to :" + std::to_string(kLastDisplay) + ": " + std::to_string(unreserved) +
+        " could not be reserved, " + std::to_string(answering) + " already answered, Xvfb failed on " +
+        std::to_string(failed_starts) + last_failure);
+  }
 
   ChildOptions options;
   options.environment = {{"DISPLAY", display_},
